Failed reads of the monitor result and the change records are poorly reported. When the database refuses the statement, the log shows only the SQL text and not the cause. When an error strikes while rows are being fetched, nothing notices: the export comes out short and looks complete, and the change list is passed on as a success with some records missing. The log should give the database's own reason for both kinds of failure. A read that breaks off must not deliver partial rows, and a caller's earlier change list should survive it.

Both read functions here, monitorExportRows() and loadChangeRecords(), handle a failure at the start of a query and miss one that comes later. They check exec(), and monitorExportRows() also checks prepare(), then loop on query.next() until it returns false. QSqlQuery::next() returns false after the last row, but it also returns false when fetching the next row fails. After the loop neither function asks which of the two happened, so an error in the middle of a result is treated as its normal end.

The checks that do exist say too little. Their log entry is 数据库操作失败 followed by the statement's text in square brackets, and query.lastError() is never consulted. The SQL is nearly constant, so the entry tells a maintainer where the failure happened but not why. A missing table, a locked file and a damaged page all produce the same line. DatabaseOperator states for its generic access that a failure is logged with the statement's text and the driver's error, and never with the bound values. These two functions should follow the same rule.

The broken read matters more, because its result looks right. Suppose the table holds 1000 monitor rows and the fetch of row 401 fails. Today monitorExportRows() returns 400 finished rows with their names and yes/no texts in place, and nothing is logged. The workbook writer takes that list as it comes, so the user gets a sheet that gives no hint of the 600 missing waybills. With the change, the same read logs that it broke off after 400 rows, together with the SQL and the driver's text, and returns an empty list.

I choose an empty list over the partial one because the function already returns an empty list when prepare() or exec() fails. Returning the 400 rows with only a log entry would still let the short sheet be written. A separate success flag would be more expressive, but it would change a signature that callers use directly: the export benchmark passes the returned list straight to writeMonitorWorkbook(). Clearing the list keeps the interface as it is and gives all three failures the same outcome.

For loadChangeRecords() the return type already has room for the failure, so a broken read returns false. What needs care is the caller's list. The present code clears rows once exec() has succeeded, and its comment gives the intent that a failed query leaves the earlier rows in place. If I only checked for an error after the loop, the earlier rows would already be gone. I therefore collect the new rows in a local list and assign it to rows once the loop has ended without an error. If a caller holds 8 earlier rows and the fetch fails after 3 new ones, it gets true and those 3 rows today. Afterwards it gets false and still has its 8 rows.

An empty table must behave as it does now. There next() returns false at once, lastError() is not valid, and the empty local list is assigned to rows. The existing isEmpty() check then logs 查询数据为空 and returns false, with the caller's list emptied. An error before the first row used to end in that same message, which was wrong because it claimed there was no data. It is now caught before that check and logged as an interrupted read.

The check after the loop is the same in both functions, so it belongs in one small helper in the anonymous namespace. It reads lastError(), returns false when the error is not valid, and otherwise logs and returns true. A second helper writes the entry for a refused statement, replacing three copies of the same text. Both take the module as a parameter, because the export logs under LogModule::kMonitor and the change list under 窗口主体, and I want each entry to stay where people look for it. SqlStatement.h offers logFailedStatement(), but it takes only the SQL text, so it cannot carry the cause.

The existing wording stays intact up to the closing bracket, and the driver's text follows it. A search for the old message in a log file therefore still finds these entries. The status value that filters the export is bound to a placeholder, so the logged SQL shows a question mark and not the value. A stale error should not trigger the new check, since a successful exec() starts the loop without a recorded error, and the loops only call next() and value().

A test can pin down the refused statement easily. With order_waybill_change_recode missing from a test file, loadChangeRecords() should return false, leave a prefilled list untouched and log the SQL together with the driver's text. An empty table should still give false and an emptied list. The broken read is harder to provoke. It probably needs a damaged page in the file or a driver that fails on a later fetch, and such a test should expect an empty export and an unchanged change list.

Complete reads see no difference. The rows, their order and their texts come from the same loop bodies, and the local list in loadChangeRecords() is handed over by an assignment that Qt's implicit sharing keeps cheap.

@@ -107,6 +107,28 @@
         return !text.isEmpty() && text != QLatin1String("0") && text != QLatin1String("false");
     }
     }
+}
+
+// Logs a read that the database refused: the statement's text and the driver's own words for the
+// cause. The bound values stay out of the log.
+void logReadError(const QString &module, const QString &sql, const QSqlError &error)
+{
+    CLIENT_LOG(QStringLiteral("错误"), module,
+               QStringLiteral("数据库操作失败， SQL[") + sql + QStringLiteral("] ") + error.text());
+}
+
+// QSqlQuery::next() gives false at an error just as it does after the last row. This tells the two
+// apart once the loop has ended: true, and logged with the number of rows read until then, when
+// an error ended it.
+bool readBrokeOff(const QSqlQuery &query, const QString &module, const QString &sql, int rowsRead)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return false;
+    CLIENT_LOG(QStringLiteral("错误"), module,
+               QStringLiteral("数据库读取中断， 已读取") + QString::number(rowsRead)
+                   + QStringLiteral("行， SQL[") + sql + QStringLiteral("] ") + error.text());
+    return true;
 }
 
 // Returns a copy made while the mutex is held. Callers look names up in their own copy row after
@@ -214,8 +236,7 @@
                             : kMonitorColumns + QStringLiteral(" where waybill_status = ?;");
     QList<QList<QVariant>> rows;
     if (!query.prepare(sql)) {
-        CLIENT_LOG(QStringLiteral("错误"), LogModule::kMonitor,
-                   QStringLiteral("数据库操作失败， SQL[") + sql + QLatin1Char(']'));
+        logReadError(LogModule::kMonitor, sql, query.lastError());
         return rows;
     }
     // Only the filtered form of the statement has a placeholder, so this condition has to stay the
@@ -223,8 +244,7 @@
     if (!status.isEmpty())
         query.addBindValue(status);
     if (!query.exec()) {
-        CLIENT_LOG(QStringLiteral("错误"), LogModule::kMonitor,
-                   QStringLiteral("数据库操作失败， SQL[") + sql + QLatin1Char(']'));
+        logReadError(LogModule::kMonitor, sql, query.lastError());
         return rows;
     }
     const int columns = query.record().count();
@@ -252,6 +272,10 @@
             row[position] = isSet(row.value(position)) ? yes : no;
         rows << row;
     }
+    // A sheet cut short would look complete, so the rows read before an error are given up and the
+    // list is empty, as it is after a statement that could not be run.
+    if (readBrokeOff(query, LogModule::kMonitor, sql, rows.size()))
+        rows.clear();
     return rows;
 }
 
@@ -316,18 +340,17 @@
         "source_re_address from order_waybill_change_recode ");
     QSqlQuery query(userDatabase());
     if (!query.exec(sql)) {
-        CLIENT_LOG(QStringLiteral("错误"), QStringLiteral("窗口主体"),
-                   QStringLiteral("数据库操作失败， SQL[") + sql + QLatin1Char(']'));
+        logReadError(QStringLiteral("窗口主体"), sql, query.lastError());
         return false;
     }
-    // Cleared only once the statement has run, so a failed query leaves the caller's earlier rows
-    // in place.
-    rows.clear();
+    // Collected apart from the caller's list, so a query that fails, at its start or halfway
+    // through its rows, leaves the caller's earlier rows in place.
+    QList<QList<QVariant>> read;
     // Only the order business names are consulted here, unlike in monitorExportRows(); a code
     // missing from them shows as blank.
     const QMap<int, QString> names = orderBusinessNames();
     while (query.next()) {
-        rows << QList<QVariant>{query.value(0),
+        read << QList<QVariant>{query.value(0),
                                 QStringLiteral("¥") + query.value(1).toString(),
                                 names.value(query.value(2).toInt()),
                                 changeTypeName(query.value(3).toInt()),
@@ -340,6 +363,10 @@
                                 query.value(10),
                                 query.value(11)};
     }
+    // Asked before the test for an empty table: an error ahead of the first row is not "no data".
+    if (readBrokeOff(query, QStringLiteral("窗口主体"), sql, read.size()))
+        return false;
+    rows = read;
     // An empty table is reported as false too, but by then the caller's list has been emptied.
     if (rows.isEmpty()) {
         CLIENT_LOG(QStringLiteral("错误"), QStringLiteral("窗口主体"), QStringLiteral("查询数据为空"));
